Several launch tests can pass although the viewer is started the wrong number of times or for the wrong reason. The click test looks only at the first start, and the Space and Return test only at the total. The test for a disabled button misses a lock that is undone again, and it tries Return only in the location. The test for edits during the lookup never confirms that the edit arrived, and the locking test never confirms a start. These tests should fail in such cases, so that a miscounted press is noticed.

These tests are about one press giving one launch, so the number of starts matters as much as their content. `startedWith()` returns `world_.starter.starts.at(0).arguments`, which throws if nothing was started but ignores anything after the first entry. A test that reads its result accepts a press that starts the viewer twice, as long as the first start has the right arguments.

The Space and Return test has a related flaw. It presses Space, waits, presses Return, waits, and only then expects two starts. The comment above it promises one start for each press, but the check only establishes the sum. Suppose Space starts the viewer twice and Return does nothing: `starts.size()` is 2 and the test passes. With a check after each press, the addresses after Space would be "10.1.2.3" twice where exactly one is expected, so the test fails at the press that is wrong.

That test also assumes that the button has the focus when Return arrives. The button is disabled during the launch, and `FocusKeeper` promises to give the focus back once it is enabled. If the focus ended up in a field instead, Return would still launch, because Return in a field is a press too. The total would be 2 without the button having handled Return at all. I therefore check `button().hasFocus()` just before the second press.

For the counting I want one small helper in the fixture, `startedAddresses()`, which collects `arguments.at(3)` of every start in order. Comparing that list with `ElementsAre` checks the count and the address together, and a failure prints which addresses were used. Repeating `starts.size()` everywhere would fix the count alone and leave the address open. In the test for Return in either field, for instance, the sizes 1 and 2 say nothing about whether the typed "10.0.0.5" was used. The new comparisons are stricter than the size checks they replace, since a list of a different length does not match.

`startedWith()` stays for the full argument list, but it now expects exactly one start before it returns. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT_EQ` can only be used in functions that return void. If there is no start, the expectation fails first and `at(0)` still throws as it does today.

The test for the disabled button checks `location().isEnabled()` only after `finishLaunch()`. That is the state at the end: a form that is locked and then unlocked again by that time looks the same as one that was never touched. `Availabilities` already records every `EnabledChange` in order, so watching the button and the location from before the press makes a brief lock visible. For the location "server", a lock and unlock of the location passes today, while the new check would find "location off" and "location on" in a list that has to be empty.

The same test presses Return only in the location, although the address field accepts Return as well. I keep the present case with an empty address first, then type the valid "10.0.0.5" into the address field and press Return there. The location is still invalid, so the button has to stay disabled, and typing the address must not produce an `EnabledChange` either. I also check that `world_.resolver.asked` is empty, because a press that is ignored has no reason to look up a host. The controller is documented to ignore a location without a host, which agrees with these expectations.

The test for edits during the lookup rests on an unchecked precondition. It types "10.0.0.5" while the resolver is held back and then expects "10.1.2.3" as the fourth argument. If the keys never reached the field, the address would be "10.1.2.3" anyway and the test would prove nothing. Checking `ipAddress().text()` before the gate is released closes that hole. This has to be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the test with the background lookup still blocked on the gate, and the teardown waits for that work to let go of the window.

The locking test checks how the form is locked and unlocked and what the status line says, but it never checks that the lookup led to a launch. A form that unlocks and shows the ready status without starting anything passes today. One comparison of `startedAddresses()` with "10.1.2.3" at the end ties the unlocking to a real start.

Nothing in the program has to change, and the helpers stay inside the fixture. The starts are read only after `finishLaunch()`, which waits until the press's work has ended, so the added checks do not race with the background thread. The field's text is read on the main thread, where the widgets live. What still has to be confirmed by running the tests is that the button has the focus again at that moment; `FocusKeeper`'s contract says that it does.

@@ -43,8 +43,22 @@
     enterLocation();
   }
 
-  // Returns the arguments of the first start. at(0) throws if nothing was started.
-  std::vector<std::string> startedWith() const { return world_.starter.starts.at(0).arguments; }
+  // Returns the arguments of the only start. More than one start fails the test, and at(0) throws
+  // if nothing was started.
+  std::vector<std::string> startedWith() const {
+    EXPECT_EQ(world_.starter.starts.size(), 1);
+    return world_.starter.starts.at(0).arguments;
+  }
+
+  // Returns the address that each start was given, in the order of the starts. Its length is the
+  // number of starts, so comparing it also shows a press that starts nothing or starts twice.
+  std::vector<std::string> startedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const FakeProgramStarter::Start& start : world_.starter.starts) {
+      addresses.push_back(start.arguments.at(3));
+    }
+    return addresses;
+  }
 };
 
 TEST_F(LaunchTest, AClickStartsTheViewer) {
@@ -66,11 +80,11 @@
   type("10.0.0.5");
   press(Qt::Key_Return);
   finishLaunch();
-  EXPECT_EQ(world_.starter.starts.size(), 1);
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.0.0.5"));
   location().setFocus();
   press(Qt::Key_Enter);
   finishLaunch();
-  EXPECT_EQ(world_.starter.starts.size(), 2);
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.0.0.5", "10.0.0.5"));
 }
 
 // Space presses the focused button, and so does Return while the button has focus. Each press
@@ -81,18 +95,32 @@
   button().setFocus();
   press(Qt::Key_Space);
   finishLaunch();
-  press(Qt::Key_Return);
-  finishLaunch();
-  EXPECT_EQ(world_.starter.starts.size(), 2);
-}
-
-// "server" has no scheme, so the location is not valid and the button stays disabled. Return then
-// starts nothing and does not lock the location.
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.1.2.3"));
+  // Return in a field would be a press too, so the button must have the focus again.
+  EXPECT_TRUE(button().hasFocus());
+  press(Qt::Key_Return);
+  finishLaunch();
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.1.2.3", "10.1.2.3"));
+}
+
+// "server" has no scheme, so the location is not valid and the button stays disabled, with or
+// without a valid address. Return in either field then starts nothing, looks nothing up and does
+// not lock the form, not even for a moment.
 TEST_F(LaunchTest, ReturnIsNoPressWhileTheButtonIsDisabled) {
   open();
   enterLocation("server");
-  press(Qt::Key_Return);
-  finishLaunch();
+  Availabilities availabilities;
+  availabilities.watch(button(), "button");
+  availabilities.watch(location(), "location");
+  press(Qt::Key_Return);
+  finishLaunch();
+  ipAddress().setFocus();
+  type("10.0.0.5");
+  press(Qt::Key_Return);
+  finishLaunch();
+  EXPECT_THAT(availabilities.noted, ElementsAre());
+  EXPECT_FALSE(button().isEnabled());
+  EXPECT_TRUE(world_.resolver.asked.empty());
   EXPECT_TRUE(world_.starter.starts.empty());
   EXPECT_TRUE(location().isEnabled());
 }
@@ -117,20 +145,23 @@
   EXPECT_THAT(availabilities.noted,
               ElementsAre("button off", "location off", "location on", "button on"));
   EXPECT_EQ(status(), "Press launch button to start remote control");
-}
-
-// The address typed during the lookup is ignored. The fourth argument is still the resolved
-// 10.1.2.3.
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.1.2.3"));
+}
+
+// The address typed during the lookup reaches its field, but not the launch under way. The only
+// start is still given the resolved 10.1.2.3.
 TEST_F(LaunchTest, EditsDuringTheLookupDoNotReachIt) {
   world_.resolver.gated = true;
   openWithLocation();
   press(Qt::Key_Return);
   ipAddress().setFocus();
   type("10.0.0.5");
+  // No ASSERT here: the test must go on to release the gate, or the lookup would never end.
+  EXPECT_EQ(ipAddress().text(), QStringLiteral("10.0.0.5"));
   world_.resolver.answer = {{ipv4("10.1.2.3")}};
   world_.resolver.gate.release();
   finishLaunch();
-  EXPECT_EQ(startedWith().at(3), "10.1.2.3");
+  EXPECT_THAT(startedAddresses(), ElementsAre("10.1.2.3"));
 }
 
 // No answer is set, so the lookup fails. While the alert is up the form is still locked and the
